Test recordings can be written as plain PCM only in a wav container. A path ending in aiff or aif is refused with "no encoder for ...", and the mp3 and ogg routes stop at 9 s. A test that needs a long uncompressed recording in a second container therefore has no way to get one. writeRecording should also accept the suffixes aiff and aif and write the samples unchanged as a 16-bit PCM AIFF file, without an external encoder and without the 9 s limit. Recordings with the existing suffixes should come out as they do today.

writeRecording chooses its route by comparing ext with known suffixes. The wma route ends in writer->close(), the wav route returns writeWav, and mp3 starts a command-line encoder. A suffix that matches none of the routes leaves encoder null, and the function returns false with "no encoder for " and the path. That is what aiff and aif get now, although AIFF can hold plain 16-bit PCM just as WAV does and needs no encoder at all.

The gap matters most for long recordings. The encoded route compares frames with format.rate * 9 and refuses anything longer with "encoded test files are at most 9 s long", and the comment above it sends such files to WAV. Ten seconds at 44100 Hz are 441000 frames against a limit of 396900, so an mp3 of that length fails. As a result, a long PCM test file always has the same container and the same little-endian byte order, which gives code that reads recordings little variety.

I want to write AIFF locally, next to writeWav, and not through startCommandLineEncoder. An external program would add a dependency for a format that is only a short header followed by samples, and it would bring the file under the 9 s limit, which exists because of the encoder's buffer. The new check therefore belongs directly after the wav check, where it returns before any encoder is started. I accept both aiff and aif because both suffixes are in common use for the same format.

The format is big-endian throughout, while the existing byte helper appends the least significant byte first. Adding a flag for the byte order to putLe would make its name wrong, so I prefer a small counterpart, putBe, which walks the same shifts from the top byte down. With two bytes, 0x12345678 then gives 0x56 and 0x78, where putLe gives 0x78 and 0x56. The samples can go through putBe as well. A sample of -2 becomes 0xFF 0xFE, because the conversion to uint32_t keeps the low 16 bits of the two's complement value and putBe only looks at those.

Since the samples have to be converted anyway, I build the whole file in one QByteArray and write it with a single call. The WAV route writes its samples raw after a 44-byte header, so the two routes share little beyond opening the file. Moving that small part into a common helper would mean touching writeWav for no change in its result. The cost is a second copy of the audio in memory, which is acceptable for test recordings. Reserving the full size up front avoids repeated growth of the buffer.

The one awkward field is the sample rate, which AIFF stores as an 80-bit float with an explicit leading mantissa bit. For an integer rate I can start from the exponent 16383 + 31 and shift the 32-bit value left until its top bit is set, lowering the exponent by one for each shift. The rate 44100 is 0xAC44, so it takes 16 shifts and gives exponent 0x400E and mantissa 0xAC440000. The lower 32 bits of the mantissa are zero. The loop also has to stop on a mantissa of zero, because a rate of 0 would otherwise keep it running forever. I do not try to give such a file a meaning.

The sizes need care. The header is 54 bytes: 12 for FORM with its size and type, 26 for the COMM chunk with its chunk header, and 16 for the start of SSND. The FORM size leaves out its own first 8 bytes, so it is 46 plus the data. The SSND size includes the two 4-byte fields for offset and block size, so it is 8 plus the data. AIFF pads odd chunks, but 16-bit samples always give an even byte count, so no padding is needed.

One second of 44100 Hz stereo makes a good example. It has 88200 interleaved samples, hence 176400 data bytes. Today a path such as tone.aiff returns false with the "no encoder for" text. With the new route the FORM size is 176446, COMM holds 2 channels, 44100 frames and 16 bits, the SSND size is 176408, and the file is 176454 bytes long. The frame count is samples per channel and not the length of the vector, which is the easiest field to get wrong.

When the file cannot be opened or is not written in full, the route should return false and set *error to "cannot write " and the path, provided error is given. The existing callers write recordings with the suffixes handled today, and those comparisons stay as they are. Two comments do need to follow: the description at the top of the file, which lists the routes, and the one that names only WAV for longer files.

A test should write a short stereo tone as aiff and check the three sizes, the frame count, the ten rate bytes and the order of a sample's two bytes. A second case should use a recording longer than 9 s with the suffix aif, to pin down that the encoder limit does not apply. Reading the file back through probeDurationSeconds would be a useful further check, but whether the audio layer opens AIFF still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes test files from interleaved 16-bit samples. writeRecording picks the route by the path's
  * suffix: wma goes to the audio layer's WmaWriter, wav goes to the local writeWav (a 44-byte
- * header built with putLe, then the raw samples), and mp3 and ogg go to lame or oggenc through
+ * header built with putLe, then the raw samples), aiff and aif go to the local writeAiff (the same
+ * samples, big-endian, built with putBe), and mp3 and ogg go to lame or oggenc through
  * startCommandLineEncoder. writeJunk fills a file with 'x' bytes.
  */
 #include "RecordingFiles.h"
@@ -22,6 +23,13 @@
 void putLe(QByteArray &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The same, most significant byte first; 0x12345678 with 2 bytes appends 0x56, then 0x78.
+void putBe(QByteArray &out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
@@ -59,6 +67,48 @@
     return true;
 }
 
+// A plain 16-bit PCM AIFF. The format is big-endian, so the samples are converted into one buffer
+// behind the 54-byte header.
+bool writeAiff(const QString &path, const std::vector<int16_t> &samples, audio::PcmFormat format,
+               std::string *error)
+{
+    const auto dataBytes = uint32_t(samples.size() * 2);
+    // The rate is stored as an 80-bit float whose top mantissa bit is set: 44100 (0xAC44) is
+    // shifted left 16 times, which gives exponent 0x400E and mantissa 0xAC440000.
+    auto mantissa = uint32_t(format.rate);
+    int exponent = 16383 + 31;
+    for (; mantissa != 0 && mantissa < 0x80000000u; mantissa <<= 1)
+        --exponent;
+    QByteArray out;
+    out.reserve(54 + samples.size() * 2);
+    out.append("FORM");
+    // The FORM size counts the remaining 46 header bytes plus the data.
+    putBe(out, 46 + dataBytes, 4);
+    out.append("AIFFCOMM");
+    // The COMM chunk is 18 bytes long: channels, frames, bits per sample and the rate.
+    putBe(out, 18, 4);
+    putBe(out, uint32_t(format.channels), 2);
+    putBe(out, uint32_t(samples.size() / size_t(format.channels)), 4);
+    putBe(out, 16, 2);
+    putBe(out, uint32_t(exponent), 2);
+    putBe(out, mantissa, 4);
+    putBe(out, 0, 4);
+    out.append("SSND");
+    // The SSND size includes its offset and block size fields, both 0 here.
+    putBe(out, 8 + dataBytes, 4);
+    putBe(out, 0, 4);
+    putBe(out, 0, 4);
+    for (const int16_t sample : samples)
+        putBe(out, uint32_t(sample), 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+        if (error)
+            *error = "cannot write " + path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeRecording(const QString &path, const std::vector<int16_t> &samples,
@@ -78,6 +128,8 @@
     }
     if (ext == QLatin1String("wav"))
         return writeWav(path, samples, format, error);
+    if (ext == QLatin1String("aiff") || ext == QLatin1String("aif"))
+        return writeAiff(path, samples, format, error);
     std::unique_ptr<audio::Encoder> encoder;
     if (ext == QLatin1String("mp3"))
         encoder = audio::startCommandLineEncoder({{"lame", "--quiet", "-b", "64", "-", file}},
@@ -90,7 +142,7 @@
             *error = "no encoder for " + path.toStdString();
         return false;
     }
-    // The encoder buffers ten seconds; longer test files are written as WAV.
+    // The encoder buffers ten seconds; longer test files are written as WAV or AIFF.
     if (frames > size_t(format.rate) * 9) {
         if (error)
             *error = "encoded test files are at most 9 s long";
